With OpenSSL 3, `AES128_encrypt` and `AES128_decrypt` always use the AES-128-GCM implementation that the process-wide default properties select. Whoever builds the library for a particular provider has to change those defaults, which also affects the TLS connections of the same process.

Please add a build option, `CRYPTOGRAPHY_CIPHER_PROPERTIES`, that holds an OpenSSL property query for this cipher alone. If no active provider matches the query, both functions should return a null array. Setting the option with an OpenSSL older than 3.0 should stop the build. Without the option, results and the data layout must stay as they are.

Both AES functions name their algorithm in the same way: they pass `EVP_aes_128_gcm()` to `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. On OpenSSL 3 that object is only a description of the algorithm. The init call then fetches a real implementation from the active providers, and it uses the default properties of the default library context to choose one. Nothing in these functions lets a builder influence that choice.

The only lever left is outside: the OpenSSL configuration or a call that changes the default properties. Both act on the whole process. The comment on `ErrorQueueCleaner` already says that TLS connections run on the same threads as this code, so a default that is changed for the sake of this cipher would also decide which algorithms those connections can use. A packager who wants one provider for stored and transmitted data should not have to accept that side effect.

OpenSSL 3 has a direct answer in `EVP_CIPHER_fetch`, which takes an algorithm name and a property query and returns an implementation that matches the query. The init functions accept its result in place of `EVP_aes_128_gcm()`. So the feature comes down to where the `EVP_CIPHER` comes from. The nonce, the updates, the tag handling and the layout need no change.

I make it a build option and not a parameter. A parameter would change the public signatures, and the decision belongs to whoever assembles the library, not to each call. `SecuredHTTPCurl` and `EncryptedPassword` simply pass data and a key, and they should stay that way. An environment variable would also work without new signatures, but then a user's shell could change which implementation runs, and that is harder to reason about than a value fixed at compile time.

The option is a string literal such as "provider=default" or "fips=yes". It initializes a `const char*` constant, so defining the macro without a value fails to compile, because the compiler then supplies the integer 1. OpenSSL before 3.0 has neither providers nor `EVP_CIPHER_fetch`. For that case I want an `#error` that names the requirement, because an undeclared function would explain little and silently ignoring the option would be worse. The check needs `OPENSSL_VERSION_NUMBER`, so I include `openssl/opensslv.h` explicitly and do not rely on another header to bring it in.

Ownership differs between the two sources. A fetched `EVP_CIPHER` is reference counted and must be released with `EVP_CIPHER_free`, while `EVP_aes_128_gcm()` returns a pointer to a static object that nobody frees. `EVP_CIPHER_free` does not exist before 3.0 either. I therefore define a type `Algorithm` in each branch of the `#ifdef`, a `unique_ptr` whose deleter either frees or does nothing, and a function `aes128Gcm()` that returns it. The conditional code stays in one block, and both public functions read the same in either build.

The order of the local objects matters a little. The `ErrorQueueCleaner` has to come first, because a failed fetch leaves an entry in the error queue, and the cleaner must run after everything else to remove it. The algorithm comes next and the cipher context last, so the context is destroyed before the algorithm it was initialized with. The context also holds its own reference to a fetched cipher, but with this order I do not have to depend on that.

A fetch can fail while everything else is in order, typically because the requested provider has not been activated. I check the algorithm together with the context, before the result array is allocated and before the nonce is drawn. The outcome is the null array that these functions already return when OpenSSL fails. The caller cannot tell this apart from a wrong key on decryption, so the comment on the option has to say that the program must activate the provider itself. I do not want this code to load providers, since that would again be a process-wide action.

Take 100 bytes of data and a key of 16 bytes. Today `AES128_encrypt` computes 12 + 100 + 16 and returns 128 bytes from whichever implementation the defaults select. Without the option, the new code passes the same `EVP_aes_128_gcm()` pointer and returns 128 bytes in the same way. Built with "provider=default", it also returns 128 bytes, now from the default provider regardless of what the process prefers. Built with "provider=absent", where no provider has that name, `aes128Gcm()` is null and the result is a null array. A key of 17 bytes gives a null array in each of these builds, because the length condition stays.

Data remains interchangeable between builds. AES-128-GCM is the same algorithm whichever provider computes it, and the nonce and tag keep their sizes and positions. A password that was encrypted by a build without the option can thus be decrypted by one with it, as long as a provider matches. On decryption, the chain still stops at the first failing step and ends with the tag check in `EVP_DecryptFinal_ex`.

I considered fetching once and keeping the result in a static object. The init call with `EVP_aes_128_gcm()` already performs an implicit fetch each time on OpenSSL 3, so one explicit fetch per call should cost about the same. A static object would also remember a failure from before the provider was activated, and it would have to be released in the right order when the process ends. The random generator stays outside the option: `RAND_bytes` takes no property query, and the comment should say so to prevent a wrong assumption.

The existing tests cover the default build, and they should pass unchanged because the algorithm passed to OpenSSL is the same pointer. For the option, the useful check is the same test program built with "provider=default", where encrypting and decrypting "text" must still round-trip. A second build with a query that matches nothing should give a null array from both functions and leave the error queue of the thread empty. A build against OpenSSL 1.1.1 with the option set should stop at the `#error`. These need their own build configurations, so they probably belong in the build setup and not in a test function.

@@ -9,9 +9,22 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <limits>
+
+/*
+ * Build option CRYPTOGRAPHY_CIPHER_PROPERTIES: a string literal with an OpenSSL property query, such
+ * as "provider=default" or "fips=yes". AES-128-GCM is then fetched from a provider that matches the
+ * query. The default properties, which the TLS connections of the process share, are not touched.
+ * The program has to activate the provider itself: while no active provider matches, encryption and
+ * decryption return a null array. The random generator does not follow the option.
+ * Without the option, OpenSSL chooses the implementation by its default properties.
+ */
+#if defined(CRYPTOGRAPHY_CIPHER_PROPERTIES) && OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "CRYPTOGRAPHY_CIPHER_PROPERTIES requires OpenSSL 3.0 or later: older versions have no providers"
+#endif
 
 namespace {
 
@@ -25,6 +38,42 @@
 };
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+#ifdef CRYPTOGRAPHY_CIPHER_PROPERTIES
+
+constexpr const char* CIPHER_PROPERTIES = CRYPTOGRAPHY_CIPHER_PROPERTIES;
+
+/// A fetched algorithm is reference counted and has to be released.
+struct AlgorithmDeleter
+{
+    void operator()(EVP_CIPHER* algorithm) const { EVP_CIPHER_free(algorithm); }
+};
+
+using Algorithm = std::unique_ptr<EVP_CIPHER, AlgorithmDeleter>;
+
+/// AES-128-GCM of a provider that matches CIPHER_PROPERTIES; null if no active provider does.
+Algorithm aes128Gcm()
+{
+    return Algorithm(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", CIPHER_PROPERTIES));
+}
+
+#else
+
+/// The built-in algorithm is a static object of OpenSSL, so there is nothing to release.
+struct AlgorithmDeleter
+{
+    void operator()(const EVP_CIPHER*) const {}
+};
+
+using Algorithm = std::unique_ptr<const EVP_CIPHER, AlgorithmDeleter>;
+
+/// AES-128-GCM as OpenSSL chooses it by default.
+Algorithm aes128Gcm()
+{
+    return Algorithm(EVP_aes_128_gcm());
+}
+
+#endif
 
 /// Clears OpenSSL's error queue of this thread: entries left there would be attributed to the next TLS connection.
 struct ErrorQueueCleaner
@@ -61,12 +110,15 @@
 
 QByteArray CryptoUtils::AES128_encrypt(std::initializer_list<QByteArray> pieces, const QByteArray& key)
 {
+    // The cleaner comes first, so that it also clears the errors of a failed fetch.
     const ErrorQueueCleaner cleaner;
+    const Algorithm algorithm = aes128Gcm();
     const Cipher cipher(EVP_CIPHER_CTX_new());
     // For 100 bytes of data: 12 + 100 + 16 = 128 bytes. The check refuses data beyond INT_MAX - 44
     // bytes, keeping every length within int.
     const qint64 size = NONCE_BYTES + totalSize(pieces) + TAG_BYTES;
-    if (key.size() != AES128_KEY_BYTES || !cipher || size > std::numeric_limits<int>::max() - TAG_BYTES) {
+    if (key.size() != AES128_KEY_BYTES || !algorithm || !cipher
+        || size > std::numeric_limits<int>::max() - TAG_BYTES) {
         return QByteArray();
     }
     QByteArray result(static_cast<int>(size), Qt::Uninitialized);
@@ -74,7 +126,7 @@
     // The nonce is drawn into the first 12 bytes of the result and passed as the IV, so it is
     // stored without a copy.
     if (RAND_bytes(out, NONCE_BYTES) != 1
-        || EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, bytesOf(key), out) != 1) {
+        || EVP_EncryptInit_ex(cipher.get(), algorithm.get(), nullptr, bytesOf(key), out) != 1) {
         return QByteArray();
     }
     out += NONCE_BYTES;
@@ -98,8 +150,9 @@
 QByteArray CryptoUtils::AES128_decrypt(const QByteArray& data, const QByteArray& key)
 {
     const ErrorQueueCleaner cleaner;
+    const Algorithm algorithm = aes128Gcm();
     const Cipher cipher(EVP_CIPHER_CTX_new());
-    if (key.size() != AES128_KEY_BYTES || !cipher || data.size() < NONCE_BYTES + TAG_BYTES
+    if (key.size() != AES128_KEY_BYTES || !algorithm || !cipher || data.size() < NONCE_BYTES + TAG_BYTES
         || data.size() > std::numeric_limits<int>::max()) {
         return QByteArray();
     }
@@ -111,7 +164,7 @@
     int written = 0;
     // The chain stops at the first failing step; Final checks the tag, so a wrong key or any
     // altered byte discards the plaintext.
-    const bool isGenuine = EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, bytesOf(key), in) == 1
+    const bool isGenuine = EVP_DecryptInit_ex(cipher.get(), algorithm.get(), nullptr, bytesOf(key), in) == 1
         && EVP_DecryptUpdate(cipher.get(), bytesOf(plain), &written, in + NONCE_BYTES, size) == 1
         && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, bytesOf(tag)) == 1
         && EVP_DecryptFinal_ex(cipher.get(), bytesOf(plain) + written, &written) == 1;
